On Linux systems where statx does not report the mount, a folder bind-mounted from the same volume looks like an ordinary folder. remove_folder_tree can then descend into it and delete content that belongs elsewhere, and still_at can miss that the held folder has been bind-mounted over its own name. Please have both tell such mounts apart wherever /proc can identify them. still_at should also answer when statx is refused with an error other than ENOSYS, as a sandbox may do. A mounted folder inside the tree should be kept without being opened, so that an unreadable one does not stop the removal.

Two features depend on knowing which mount a folder was reached through. The removal must not enter something that is mounted inside the tree, and still_at must notice when something is mounted over the name. Both compare values of type place, which holds a device, an inode and a mount. The device and inode are always there, but the mount comes from one source only, the stx_mnt_id field of statx, and only when STATX_MNT_ID is set in stx_mask.

When that bit is missing, place_of stores 0 as the mount and still reports success. same_mount accepts 0 on either side as a match as long as the devices agree. For another volume this does no harm, because the device differs. For a bind mount it is the whole problem: as the comment on place says, a bind mount shows the same device as the volume it repeats, and only the mount tells them apart. The comment in this file's preamble dates the field to Linux 5.8, so an older kernel always ends up in this case.

Take a removed folder on device 8:1, reached through mount 28, with a subfolder onto which another folder of 8:1 is bind-mounted as mount 91. If statx leaves the bit out, both places carry mount 0 and same_mount returns true. The only protection left is rule_.ours, which sees the relative path and the identity of the mounted folder. If the rule accepts that path, the removal goes in. With the mounts known, the comparison is 28 against 91, same_mount returns false, and the folder is kept as foreign.

Linux has published the mount of an open descriptor for much longer than statx has, in the mnt_id line of /proc/self/fdinfo. It is the same number that statx gives for STATX_MNT_ID, so a place filled from one source can be compared with a place filled from the other. It also works for a descriptor opened with O_PATH, which matters because folders here are often opened only for walking. I read that line only when statx has not given the mount, so a current kernel does no extra work for it.

I consider name_to_handle_at as the alternative, since it returns a mount id without needing /proc. It depends on the file system supporting file handles, though, and it would bring in a structure with a trailing array just to throw the handle away. Parsing /proc/self/mountinfo would mean matching paths, which is exactly what code working through descriptors should avoid. The fdinfo line answers the question about the very descriptor I hold.

The second weakness is that the same question is asked in two ways. place_of falls back to fstat after any statx failure, while still_at falls back to fstatat only when errno is ENOSYS. Suppose a sandbox filter answers statx with EPERM. place_of then finds the held folder without trouble, but still_at takes the EPERM as its result, sets error and returns false, although fstatat would have answered. That inconsistency exists only because the statx code is written out twice.

So I want one lookup that serves both a descriptor and a name below one. status_of fills a sighting with the place, the mode and the owner, first through statx and, after any failure, through fstat or fstatat. look_at adds the mount when it is still 0 and the entry is a folder. place_of becomes a thin wrapper around look_at, and still_at asks look_at by name. If the name is really gone, statx fails and fstatat fails again with ENOENT, so the handling through is_not_found in still_at stays valid at the price of one more call on a failing path.

A name has no fdinfo entry of its own, so look_at opens the folder with walk_flags and looks at that descriptor. It takes the whole sighting from the descriptor, not just the mount, because otherwise the inode could belong to one folder and the mount to another that replaced it in between. If the open fails, the first sighting stands with mount 0, which is the answer given today. Regular files are never opened for this, since a large tree would pay for it on every file and the mount check in take concerns folders.

I use nullptr rather than an empty string to mean the folder itself. An empty name passed to still_at fails with ENOENT today, because statx is called there without AT_EMPTY_PATH. If the empty string selected the parent, that call would silently start to mean something else. With nullptr as the marker, AT_EMPTY_PATH is set only when the question is about a descriptor itself.

In take, the mount is currently checked only after the child has been opened with list_flags. A mounted folder that the caller owns but cannot read fails at that open, and EACCES there probably ends the whole removal, since only a vanished or replaced entry gets special treatment. look_at already knows the device and, where it can be told, the mount before the open, so take can keep the entry right away. For a volume on device 8:17 below a folder on 8:1, the devices differ and the entry is kept whatever its permissions are.

The check after the open has to stay. Something can be mounted between the look and the open, and the descriptor in child is what the removal would descend into. Its place is therefore compared again, together with the question to rule_.ours. On an older kernel this means two fdinfo reads for each folder entered, which I accept for a deletion that cannot be undone. owned_by_caller only ever needs the owner, so it takes a uid_t and no longer depends on struct stat.

There are cases where nothing can help. If /proc is not mounted, or has no mnt_id line, mount_from_proc returns 0 and the comparison rests on the device alone, as it does now. I prefer that to refusing, because a refusal would make every removal fail on a system that works today for ordinary trees. A read error or a value that cannot be parsed also gives 0. The third line of fdinfo lies well within the 256 bytes I read, so one read is enough.

Errors keep their present form: the lookup returns false with errno set, and still_at turns that into last_error. Outside Linux, status_of goes straight to the older calls and look_at returns what they say, with mount 0. The import code asks still_at about its folder by name, so it benefits from the more tolerant fallback without any change on its side.

A test should bind-mount a sibling folder inside the tree, with a rule that accepts everything, and check that its files survive and that errc::foreign_entries_left comes back. Another should make the mounted folder unreadable and expect the same result instead of a permission error. For still_at, binding the held folder over its own name should give false with no error. To reach the /proc path on a current kernel, the test process probably has to install a filter that refuses statx with EPERM, which also covers the wider fallback. The plain cases, an unchanged name and a missing one, belong next to them.

@@ -12,7 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -192,30 +195,111 @@
   return tree_access::adopt(static_cast<int>(current.release()));
 }
 
-// Where a folder is: its device and inode, and the mount it was reached through (0 where the
-// system cannot tell). A bind mount shows the same device as the volume it repeats; only the
-// mount tells them apart.
+// Where a folder is: its device and inode, and the mount it was reached through (0 where neither
+// statx nor /proc can tell). A bind mount shows the same device as the volume it repeats; only
+// the mount tells them apart.
 struct place {
   dev_t device = 0;
   ino_t inode = 0;
   std::uint64_t mount = 0;
 };
 
-bool place_of(int fd, place& out) {
+// One look at an entry: where it is, its type and permissions, and its owner.
+struct sighting {
+  place where;
+  mode_t mode = 0;
+  uid_t owner = 0;
+};
+
+// The status of the entry `name` of the folder open as `folder`, a link being looked at itself;
+// with nullptr for `name`, the status of that folder. Where statx is missing or refused (a
+// sandbox may refuse it with any errno) the older calls are asked, and their answer stands.
+// False on failure, with errno set.
+bool status_of(int folder, const char* name, sighting& out) {
 #ifdef __linux__
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &info) == 0) {
-    out.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    out.inode = static_cast<ino_t>(info.stx_ino);
-    out.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+  const int itself = name == nullptr ? AT_EMPTY_PATH : 0;
+  if (::statx(folder, name == nullptr ? "" : name, AT_SYMLINK_NOFOLLOW | itself,
+              STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &info) == 0) {
+    out.where.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    out.where.inode = static_cast<ino_t>(info.stx_ino);
+    out.where.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    out.mode = info.stx_mode;
+    out.owner = info.stx_uid;
     return true;
   }
 #endif
   struct stat info_fallback {};
-  if (::fstat(fd, &info_fallback) != 0) {
+  const int answer = name == nullptr
+                         ? ::fstat(folder, &info_fallback)
+                         : ::fstatat(folder, name, &info_fallback, AT_SYMLINK_NOFOLLOW);
+  if (answer != 0) {
     return false;
   }
-  out = {info_fallback.st_dev, info_fallback.st_ino, 0};
+  out.where = {info_fallback.st_dev, info_fallback.st_ino, 0};
+  out.mode = info_fallback.st_mode;
+  out.owner = info_fallback.st_uid;
+  return true;
+}
+
+#ifdef __linux__
+// The mount the folder open as `folder` was reached through, as /proc shows it for any open
+// descriptor: the same number statx gives, on kernels whose statx does not give it yet. 0 when
+// /proc is not mounted or does not say.
+std::uint64_t mount_from_proc(int folder) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+  const native_handle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) {
+    return 0;
+  }
+  // The lines "pos", "flags" and "mnt_id" come first, so one read holds them.
+  std::array<std::uint8_t, 256> bytes{};
+  std::error_code failure;
+  const std::size_t size = read_some(info.get(), 0, bytes, failure);
+  if (failure) {
+    return 0;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view value = text.substr(at + label.size());
+  std::uint64_t mount = 0;
+  std::from_chars(value.data(), value.data() + value.size(), mount);
+  return mount;
+}
+#endif
+
+// As status_of, with the mount of a folder asked of /proc where statx does not report it.
+bool look_at(int folder, const char* name, sighting& out) {
+  if (!status_of(folder, name, out)) {
+    return false;
+  }
+#ifdef __linux__
+  if (out.where.mount == 0 && S_ISDIR(out.mode)) {
+    if (name == nullptr) {
+      out.where.mount = mount_from_proc(folder);
+      return true;
+    }
+    // /proc knows descriptors, not names: all is taken from the folder opened, so that its inode
+    // and its mount belong together. When it does not open, the mount stays unknown.
+    const native_handle held(::openat(folder, name, walk_flags));
+    if (held) {
+      return look_at(fd(held), nullptr, out);
+    }
+  }
+#endif
+  return true;
+}
+
+bool place_of(int fd, place& out) {
+  sighting seen;
+  if (!look_at(fd, nullptr, seen)) {
+    return false;
+  }
+  out = seen.where;
   return true;
 }
 
@@ -242,6 +326,7 @@
   return {static_cast<std::uint64_t>(where.device), static_cast<std::uint64_t>(where.inode)};
 }
 
+// An unknown mount (0) passes for any mount of the same device.
 bool same_mount(const place& a, const place& b) {
   return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
@@ -250,11 +335,11 @@
   return a.inode == b.inode && same_mount(a, b);
 }
 
-// Whether the entry described by `info`, found in the folder open as `folder`, is owned as this
+// Whether an entry that shows `owner`, found in the folder open as `folder`, is owned as this
 // process's files are; on a file system that keeps no owners of its own nothing can tell, and
 // every entry passes.
-bool owned_by_caller(int folder, const struct stat& info) {
-  return info.st_uid == ::geteuid() || !keeps_owner_and_mode(folder);
+bool owned_by_caller(int folder, uid_t owner) {
+  return owner == ::geteuid() || !keeps_owner_and_mode(folder);
 }
 
 // One folder being emptied: its name in the folder above and its path below the removed folder,
@@ -341,21 +426,27 @@
 
   // Removes the entry `name` of the current folder, or descends into it, or keeps it.
   int take(level& here, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(fd(current_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    sighting seen;
+    if (!look_at(fd(current_), name.c_str(), seen)) {
       return errno == ENOENT ? 0 : errno;  // gone meanwhile, which is what was wanted
     }
     const std::filesystem::path relative = here.relative / name;
-    const bool owned = owned_by_caller(fd(current_), info);
-    if (S_ISREG(info.st_mode)) {
+    const bool owned = owned_by_caller(fd(current_), seen.owner);
+    if (S_ISREG(seen.mode)) {
       if (!owned || !rule_.ours(relative, false, {})) {
         keep(here, name);
         return 0;
       }
       return ::unlinkat(fd(current_), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
     }
-    if (!S_ISDIR(info.st_mode) || !owned) {
+    if (!S_ISDIR(seen.mode) || !owned) {
       keep(here, name);  // a link, a device, a socket, or anyone else's
+      return 0;
+    }
+    // Something mounted here (another volume, or a bind mount that repeats a folder of this
+    // one) is not the folder's own content. It is not even opened: it may not be readable.
+    if (!same_mount(seen.where, levels_.front().where)) {
+      keep(here, name);
       return 0;
     }
     native_handle child(::openat(fd(current_), name.c_str(), list_flags));
@@ -373,8 +464,7 @@
     if (!place_of(fd(child), child_place)) {
       return errno;
     }
-    // Something mounted here (another volume, or a bind mount that repeats a folder of this
-    // one) is not the folder's own content.
+    // Asked again of the folder now held: something may have been mounted since the look.
     if (!same_mount(child_place, levels_.front().where) ||
         !rule_.ours(relative, true, identity_of(child_place))) {
       keep(here, name);
@@ -487,37 +577,15 @@
     return false;
   }
   // The name is looked up as a path would be, so that a mount over it shows what is mounted.
-  place named;
-#ifdef __linux__
-  struct statx info {};
-  if (::statx(tree_access::fd(parent), name.c_str(), AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) == 0) {
-    if (!S_ISDIR(info.stx_mode)) {
-      return false;
-    }
-    named.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    named.inode = static_cast<ino_t>(info.stx_ino);
-    named.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
-    return same_folder(named, held);
-  }
-  if (errno != ENOSYS) {
+  sighting named;
+  if (!look_at(tree_access::fd(parent), name.c_str(), named)) {
     const std::error_code failure = last_error();
     if (!is_not_found(failure)) {
       error = failure;
     }
     return false;
   }
-#endif
-  struct stat info_fallback {};
-  if (::fstatat(tree_access::fd(parent), name.c_str(), &info_fallback, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::error_code failure = last_error();
-    if (!is_not_found(failure)) {
-      error = failure;
-    }
-    return false;
-  }
-  named = {info_fallback.st_dev, info_fallback.st_ino, 0};
-  return S_ISDIR(info_fallback.st_mode) && same_folder(named, held);
+  return S_ISDIR(named.mode) && same_folder(named.where, held);
 }
 
 bool leads_to(const std::filesystem::path& path, const folder_handle& folder,
